zdtool search accepts command lines that contradict its own synopsis. If two of --ip, --serial and --usb are given, the later one silently wins. The serial options --port, --skip and --first are accepted with --ip or --usb, where they mean nothing. --port and --skip take numbers that no COM port can have, such as 0 or 300. The search then runs on something other than what was typed, and "not found" looks like an answer about the device. Such command lines should be refused as bad usage. Valid ones must keep working in any option order, including --skip -1 for skipping no port.

The header comment describes the command as a choice: --ip HOST, or --serial with its optional --port, --skip and --first, or --usb. ParseRequest does not hold the user to that choice. Each of the three transport branches simply assigns request.portKind, and the final return only asks whether a type was given and whether portKind differs from ePortNone. So the parser detects a missing transport, but it detects neither a second one nor an option that belongs to a different one.

Take the arguments --type 3 --ip HOST --usb. At present the --ip branch sets portKind to ePortIp and fills ipHost, then the --usb branch overwrites portKind with ePortUsb, and ParseRequest returns true. The job is a USB search, and the host the user typed goes unused without a word. With the new check, the --usb branch finds that a kind has already been chosen and ParseRequest returns false. The same happens with the two options reversed, so the outcome no longer depends on which came last.

The numbers have a similar gap. With --type 3 --serial --port 300, ParseDecimalNumber succeeds, portNumber becomes 300, scanAllPorts becomes false and the request is accepted. The device library documents the serial scan as COM1 to COM256, and its port-name parser recognises the same range, so 300 can never name a usable port. The value 0 is in the same position. I therefore test for 1 to 256 right after parsing, which keeps 1 and 256 valid and refuses 0, 257 and 300.

--skip needs slightly different treatment. SSearchRequest uses -1 in portToSkip to mean that no port is passed over, and today --skip -1 is accepted and asks for exactly that. It is a legitimate way for a script to spell out the default, so I keep it as the one exception to the range. Any other number outside the range would skip nothing while the user believes a port is being avoided, so it is refused. The combination of --port and --skip stays accepted, because the synopsis allows both after --serial.

The serial-only options cannot be judged when they are read. A line such as --first --type 3 --serial is accepted today and should stay so, yet at the moment --first is seen no transport is known. For that reason I only remember that a serial option appeared and compare it with portKind after the loop. Requiring --serial to come first would be simpler, but it would break orders that work now. With --type 3 --usb --first, the present code sets stopAtFirst and returns true, whereas the new check after the loop returns false.

For the transport itself I refuse any second transport option, even one that repeats the same kind. Tolerating repeats would make --serial --serial harmless, but two --ip options can carry different hosts and would again leave the last one winning silently. The synopsis offers one transport, and a single rule is easier to explain than one with an exception for some kinds. A script that repeats its transport option will notice the difference, which I consider acceptable.

All the refusals use the existing false result of ParseRequest, so they take the same route as an unknown option: the usage text and exit code 2, which the header comment now states along with the rules. That keeps a malformed command line distinct from a search that found nothing. The tool's source files are compiled together in batches, so helpers in an unnamed namespace could collide with those of another subcommand. I give the new names a search-specific wording to avoid that.

Tests should pin down the refusals without needing hardware: two transports in both orders, each serial option with --ip and with --usb, and --port and --skip at 0 and 257. On the accepting side, the cases that matter are ports 1 and 256, --skip -1, and a serial option placed before --serial. Those do start a search, so such a test should check only that the exit code is not 2, since whether a device is found depends on the machine.

@@ -1,6 +1,9 @@
 // zdtool search --type T (--ip HOST | --serial [--port N] [--skip N] [--first] | --usb):
 // one search job on the device thread, its reports printed as they come (PrintingCallback.h).
 // Without --port the serial search scans every COM port; --first stops at the first device.
+// One transport is given, once; --port, --skip and --first go with --serial alone, before or
+// after it. Port numbers are 1 to 256, and --skip -1 skips none. A command line that breaks
+// these rules gets the usage text and exit code 2.
 // Exits 0 when a device was found.
 
 #include <cstdio>
@@ -14,10 +17,29 @@
 
 namespace {
 
+// The COM ports that a serial search can try.
+constexpr int kSearchFirstPort = 1;
+constexpr int kSearchLastPort = 256;
+// The request's portToSkip when no port is passed over.
+constexpr int kSearchSkipNone = -1;
+
+bool IsSearchPort(int port) {
+  return port >= kSearchFirstPort && port <= kSearchLastPort;
+}
+
+// Takes the transport of --ip, --serial or --usb; false when one was chosen before, since
+// the later option would otherwise silently replace the earlier one.
+bool ChooseSearchPortKind(Device::SSearchRequest& request, Device::NPorts kind) {
+  if (request.portKind != Device::ePortNone) return false;
+  request.portKind = kind;
+  return true;
+}
+
 bool ParseRequest(const std::vector<std::string>& args, Device::SSearchRequest& request) {
   request.stopAtFirst = false;
   request.scanAllPorts = true;
   bool typeGiven = false;
+  bool serialOptionGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -25,23 +47,30 @@
       typeGiven = ParseDecimalNumber(args[++i], request.deviceType);
       if (!typeGiven) return false;
     } else if (option == "--ip" && hasValue) {
-      request.portKind = Device::ePortIp;
+      if (!ChooseSearchPortKind(request, Device::ePortIp)) return false;
       request.ipHost = CString::FromUtf8(args[++i]);
     } else if (option == "--serial") {
-      request.portKind = Device::ePortSerial;
+      if (!ChooseSearchPortKind(request, Device::ePortSerial)) return false;
     } else if (option == "--usb") {
-      request.portKind = Device::ePortUsb;
+      if (!ChooseSearchPortKind(request, Device::ePortUsb)) return false;
     } else if (option == "--port" && hasValue) {
+      serialOptionGiven = true;
       request.scanAllPorts = false;
       if (!ParseDecimalNumber(args[++i], request.portNumber)) return false;
+      if (!IsSearchPort(request.portNumber)) return false;
     } else if (option == "--skip" && hasValue) {
+      serialOptionGiven = true;
       if (!ParseDecimalNumber(args[++i], request.portToSkip)) return false;
+      if (request.portToSkip != kSearchSkipNone && !IsSearchPort(request.portToSkip)) return false;
     } else if (option == "--first") {
+      serialOptionGiven = true;
       request.stopAtFirst = true;
     } else {
       return false;
     }
   }
+  // Checked only now, because the serial options may stand before --serial.
+  if (serialOptionGiven && request.portKind != Device::ePortSerial) return false;
   return typeGiven && request.portKind != Device::ePortNone;
 }
 
